Waiting for a thread on the application's main thread goes wrong in two shutdown situations. Once the application has been told to quit, such a wait burns a full processor and stops delivering posted work, so a thread blocked on the main thread never finishes and the program hangs. And if work served during TThread::WaitFor waits for that same thread, the outer WaitFor ends in a std::system_error. Waits on the main thread should keep sleeping and serving after a quit request without holding up the quit itself, and overlapping WaitFor calls, nested or from several threads, should all return normally.

WaitServing exists so that the main thread can wait for another thread while still delivering whatever that thread posts to it. It does this with a local QEventLoop: it registers the loop in servingLoops_, releases the mutex, calls loop.exec and checks signalled_ again when exec returns. This is sound as long as exec really runs. The surrounding while loop assumes that each return from exec means either a signal or at least some time spent asleep in the dispatcher.

That assumption fails once the application has been told to quit. QCoreApplication::exit marks the main thread as quitting, and until the application's own exec has returned, any QEventLoop::exec started on that thread returns -1 immediately without processing anything. A handler that calls quit and then waits for a worker falls straight into this, and so does a wait that is already running when the quit arrives. In the second case the first exec returns because the application ends its loops, and the next one is refused.

Take a worker whose Execute makes a blocking queued call to the main thread, and a main-thread handler that calls quit and then WaitFor. With the present code signalled_ is false, exec returns -1, the loop is erased from servingLoops_ and pushed again, exec returns -1 again, and so on. The worker's call is never delivered, so the worker never ends and signalled_ never becomes true. The wait has become a busy loop that cannot finish. If the worker does not need the main thread, the wait does end, but it keeps a processor busy until then.

QEventLoop::processEvents has no such refusal: it hands one pass to the dispatcher whether or not the application is quitting. With WaitForMoreEvents the pass also sleeps when there is nothing to do. In the same example the first exec returns -1, signalled_ is still false, and the next round runs a blocking pass. That pass delivers the worker's call, the worker ends, Signal posts its queued quit, and the wait returns WAIT_OBJECT_0.

I could use processEvents for every wait and drop exec, but I prefer to keep exec while it works. exec raises the thread's loop level, and Qt takes that level into account when it decides whether objects released with deleteLater may be destroyed. A wait made before the application's own loop starts would therefore treat such objects differently. Switching only after exec has returned -1 leaves ordinary waits as they are. The value -1 can also come from an application that exits with code -1 during the wait, but the thread is quitting in that case too, so the switch is still right.

The check of signalled_ has to sit between the refused exec and the first blocking pass. If the queued quit was already delivered inside exec, nothing might be left in the queue to wake a pass. Returning to the while condition under the mutex covers this. A signal that arrives after the check finds the loop registered and posts an event, and that event wakes the pass. The queued quit in Signal therefore needs no change, only a comment saying that it now serves both kinds of sleep.

Leaving the wait needs some care as well. The application's quit request interrupts the dispatcher so that the outer loop notices that it should end. A nested pass starts by clearing that interrupt and can also consume the wake-up that came with it. When the handler returns, the outer pass could then go to sleep, and the application would stay up until some unrelated event arrives. Calling quit on the local loop as the wait is left interrupts the dispatcher again, so the outer pass returns and its loop sees its exit flag. The same call helps an outer WaitServing whose own queued quit was delivered by the inner pass.

The second fault is in TThread::WaitFor. It checks joinable, waits with WaitServing and then joins unconditionally. Because WaitServing delivers queued calls, one of them may call WaitFor on the same thread. The inner call finds thread_ joinable, waits for the end and joins. Back in the outer call thread_ is no longer joinable, and join throws std::system_error with invalid_argument. So for two nested calls the inner one succeeds and the outer one throws, although the thread has ended exactly as asked. With a second joinable check after the wait, the outer call simply returns.

Two threads that call WaitFor at the same time have a related problem, because both read and join thread_ without any synchronisation. Moving thread_ into a local variable would prevent the double join, but the loser would then return while the winner is still joining. The thread could still be inside Signal at that point, which notifies changed_ after releasing its mutex, and the loser's caller might already release the object. Joining under a lock makes every caller return only once the thread is really gone.

priorityMutex_ can serve as that lock, since Run takes it for the last time when it sets state_ to kEnded, before ended_.Set. Once the wait has returned, the thread no longer needs the mutex, so holding it during join cannot deadlock and is short. This ordering becomes a requirement, so it deserves a comment in Run. The lock must not be held during WaitServing itself, because Run still needs it then. Start has to assign thread_ under the same mutex. Run begins by taking that mutex and merely waits until Start has finished.

No signature changes, and the header needs nothing new, because servingLoops_ still holds plain QEventLoop pointers. I put the choice between exec and single passes into a small class in an unnamed namespace, so that WaitServing keeps its present shape. ThTimer waits for its worker through WaitFor, and MsTimer calls WaitServing directly, so both get the corrected behaviour without being touched.

A test for the first fault should run an application loop, call quit from a queued function and then WaitFor on a worker that makes a blocking queued call. It should check that the call was delivered, that WaitFor returned and that the application's exec returned afterwards without further events. A second case should request the quit while the wait is already running. For WaitFor, one test should post a nested WaitFor on the same thread and expect no exception, and another should have two threads wait for the same end.

@@ -13,6 +13,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// The main thread's sleep in the event dispatcher during one wait. QEventLoop::exec serves
+// as long as it runs; once the application has been told to quit, it returns -1 at once and
+// delivers nothing until the application's own loop has ended. Single passes of the
+// dispatcher, which are not refused, then serve the rest of the wait.
+class TServingLoop {
+public:
+    QEventLoop* Loop() { return &loop_; }
+
+    // Sleeps and serves until the loop is quit or, while the application quits, for one
+    // pass. It may return without a signal: look for one before each call.
+    void Serve() {
+        if (!quitting_) {
+            quitting_ = loop_.exec(QEventLoop::ExcludeUserInputEvents) == -1;
+        } else {
+            loop_.processEvents(QEventLoop::ExcludeUserInputEvents |
+                                QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // To be called when the wait is over. A single pass clears the dispatcher's interrupt,
+    // by which the loops further out learn that they are to end: it is raised again here,
+    // or the outer pass could fall asleep and hold up the quit.
+    void Leave() {
+        if (quitting_) loop_.quit();
+    }
+
+private:
+    QEventLoop loop_;
+    bool quitting_ = false;
+};
+
+}  // namespace
 
 TWaitable::TWaitable(bool manualReset, bool initialState)
     : manualReset_(manualReset), signalled_(initialState) {}
@@ -38,16 +73,18 @@
     if (!app || QThread::currentThread() != app->thread()) return Wait(INFINITE);
 
     // A local event loop that Signal() quits through a queued call: the wait sleeps in the
-    // event dispatcher, so whatever other threads post to the main thread is delivered.
-    QEventLoop loop;
+    // event dispatcher, so whatever other threads post to the main thread is delivered, also
+    // after the application has been told to quit.
+    TServingLoop serving;
     std::unique_lock lock(mutex_);
     while (!signalled_) {
-        servingLoops_.push_back(&loop);
+        servingLoops_.push_back(serving.Loop());
         lock.unlock();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        serving.Serve();
         lock.lock();
-        std::erase(servingLoops_, &loop);
-    }
+        std::erase(servingLoops_, serving.Loop());
+    }
+    serving.Leave();
     if (!manualReset_) signalled_ = false;
     return WAIT_OBJECT_0;
 }
@@ -57,6 +94,7 @@
         std::lock_guard lock(mutex_);
         signalled_ = true;
         // Posted under the lock: a loop is only destroyed after it has left servingLoops_.
+        // The queued quit ends a running exec; as a posted event it also wakes a single pass.
         for (QEventLoop* loop : servingLoops_)
             QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
@@ -123,6 +161,8 @@
 }
 
 void TThread::Start() {
+    // WaitFor looks at thread_ under this lock; Run starts by waiting for it.
+    std::lock_guard lock(priorityMutex_);
     if (thread_.joinable()) return;
     thread_ = std::thread(&TThread::Run, this);
 }
@@ -149,6 +189,7 @@
         std::lock_guard lock(priorityMutex_);
         state_ = kEnded;
     }
+    // No priorityMutex_ from here on: WaitFor holds it while it joins this thread.
     ended_.Set();
 }
 
@@ -179,9 +220,16 @@
 }
 
 void TThread::WaitFor() {
-    if (!thread_.joinable()) return;
+    {
+        std::lock_guard lock(priorityMutex_);
+        if (!thread_.joinable()) return;
+    }
+    // Without the lock: the thread still needs it before it ends.
     ended_.WaitServing();
-    thread_.join();
+    // Work served meanwhile, or another thread, may have waited for the same end and joined
+    // already. Joining under the lock lets no waiter return before the thread is gone.
+    std::lock_guard lock(priorityMutex_);
+    if (thread_.joinable()) thread_.join();
 }
 
 std::exception_ptr TThread::FatalException() const {
